The test that compares the example profile's values with the simulator's data stream matches stream fields to profile values by name twice: once when it checks the names, and again for every field in every step. It also keeps a second name-keyed map for the final "never changed" check. The matching should be settled once, so the comparison is easier to follow, with each present check kept.

The test first builds `column`, a map from a value's name to its index, and checks that it contains each stream field except `Counter`. That check throws the index away, so the loop over 1800 steps has to build a `std::string` from `field.name` and call `column.find` again for every field. It also needs an `at == column.end()` branch that skips silently. A reader has to work out that this branch covers `Counter` as well as a field the name check has already reported. The lowest and highest values sent then go into a third structure, `range`, keyed by the same names and filled through `try_emplace`.

All three pieces describe the same thing: a stream field, the value that reads it and the span of what was sent. I will therefore resolve each field once, in the loop that already checks the names, and store the field, its index and its two extremes in one small local struct. The step loop then walks that vector and has nothing left to look up or skip. Moving the lookup into a helper function would remove the repeated expression, but the test would still resolve names in every step and still need `range`. I keep `column`, because it is a clear way to find the index and is now consulted in one place.

The name check must stay an `EXPECT`, not an `ASSERT`, so that one run still reports every missing field. If the profile lacked `Battery`, the present code fails the `contains` check, counts the field in `named` and skips it in the steps. The new code fails the equivalent check, still counts it and leaves it out of the vector. A profile that did define `Counter` would no longer have that value compared step by step. The test would still fail, because `named` leaves `Counter` out: the size comparison fails, or, if another field is missing and the sizes happen to agree, that field's name check does.

The extremes need a starting point now that `try_emplace` no longer supplies one. I start `Least` at positive infinity and `Greatest` at negative infinity, which needs `<limits>`. If a field sends 10 and then 12, `range` holds 10 and 10 after the first step, then 10 and 12. The new members go through the same pairs, since the first `std::min` and `std::max` replace both infinities. A field that only ever sends 10 ends with 10 and 10 both ways, so `EXPECT_LT` still fails for it. A field that had never been compared would also fail, because positive infinity is not less than negative infinity.

No new test case is needed, since this is itself a test and its checks are what has to survive: the name check, the size check, the exact comparison in each step and the movement check that excepts `Running`. The failure messages streamed into the checks with `<<` keep their wording, though the expressions GoogleTest prints beside them change with the new names. Another visible difference is that several "never changed" failures would appear in stream order instead of the map's alphabetical order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -20,38 +21,45 @@
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < values.Size(); ++i)
         column[values.Defs()[i].Name] = i;
+    // A field of the stream, the index of the value that reads it, and the
+    // least and the greatest the stream sent for it.
+    struct TFieldRange {
+        ecmsim::StreamField Field;
+        std::size_t Index;
+        double Least = std::numeric_limits<double>::infinity();
+        double Greatest = -std::numeric_limits<double>::infinity();
+    };
+    std::vector<TFieldRange> fields;
     std::size_t named = 0;
     for (const auto &field : ecmsim::streamFields()) {
         if (field.name == "Counter")
             continue;   // not a value of the engine
         ++named;
-        EXPECT_TRUE(column.contains(std::string(field.name))) << field.name;
+        const auto at = column.find(std::string(field.name));
+        EXPECT_TRUE(at != column.end()) << field.name;
+        if (at != column.end())
+            fields.push_back({field, at->second});
     }
     EXPECT_EQ(values.Size(), named) << "every value of the profile is a field of the stream";
 
     // Three cycles of the drive and the warm-up into closed loop, with the
     // chatter silenced now and then.
     TValueRow row;
-    std::map<std::string, std::pair<double, double>> range;
     for (int step = 0; step < 1800; ++step) {
         const double t = step * 0.1;
         const auto stream = ecmsim::dataStream(ecmsim::engineAt(t), static_cast<uint8_t>(step), step % 7 == 0);
         ASSERT_TRUE(values.Decode(1, std::nullopt, stream, row));
-        for (const auto &field : ecmsim::streamFields()) {
-            const auto at = column.find(std::string(field.name));
-            if (at == column.end())
-                continue;
-            const double sent = field.value(stream);
-            ASSERT_EQ(row[at->second], sent) << field.name << " at " << t << " s";
-            auto [it, first] = range.try_emplace(at->first, sent, sent);
-            it->second.first = std::min(it->second.first, sent);
-            it->second.second = std::max(it->second.second, sent);
+        for (auto &f : fields) {
+            const double sent = f.Field.value(stream);
+            ASSERT_EQ(row[f.Index], sent) << f.Field.name << " at " << t << " s";
+            f.Least = std::min(f.Least, sent);
+            f.Greatest = std::max(f.Greatest, sent);
         }
     }
     // The comparison meant something: every value moved (the running bit excepted).
-    for (const auto &[name, r] : range)
-        if (name != "Running") {
-            EXPECT_LT(r.first, r.second) << name << " never changed";
+    for (const auto &f : fields)
+        if (f.Field.name != "Running") {
+            EXPECT_LT(f.Least, f.Greatest) << f.Field.name << " never changed";
         }
 }
 
